The launcher list holds at most 100 entries, but the launcher page tests check that limit only in places. The add button is tried with 3 and with 100 entries, not with one place left. Dropped files are never tried on a full list, nor in a batch that fills or exceeds the limit alone. A refused drop is checked only by its notice's caption and the stored entries. Loading an overlong list and refilling a full list after a delete are not covered. Please cover these cases, so that an off-by-one error at the limit fails a test.

The limit is a single rule, but entries reach the page in three ways: they are loaded, added with `laun_btnAdd`, or dropped as files. Each way needs its own comparison against 100, and a wrong comparison usually shows one step to either side of the boundary. The tests should therefore stand on both sides of it for each way in, and at present they do so only partly.

For the add button, the `added` row starts from 3 entries and the `full list` row from 100. Suppose the page refused an add as soon as it held 99 entries. With 3 entries the add would still succeed and give the label 4, and with 100 entries it would still be refused, so both rows would pass. A row that starts from 99 entries closes that hole: the add must succeed, the new entry must be row 99, and the label must read 100.

The rows for dropped files are closer to the boundary, since two files on 99 entries are refused and one file on 99 is taken. They still never start from a list with no room at all, and their largest batch is three files. I want one file on 100 entries, which must be refused, and two files on 98, which must fit exactly. I also want a batch of 100 and one of 101 on an empty list. The second of these exceeds the limit by itself, so it must be refused whole even though the list has every place free.

The refused branch of the drop test is weaker than it should be. It checks that one notice appears, that its caption is `full C`, and that `page.entries()` is unchanged. A notice with the right caption but the three lines of the empty-entry notice would pass. Comparing the whole `MessageTexts` catches that and still includes the caption, so no check is lost. I also compare the icon with 1, the value that `Notice` takes by default.

Neither branch of that test compares the rows in the widget with the stored entries. A drop that reached the stored list but was drawn wrongly could therefore go unnoticed, as long as the current row and the label came out right. One comparison of `shownEntries` with `page.entries()` after the branches covers accepted and refused drops alike. For two files on 99 entries, both sides must still be the original 99 entries.

Loading follows a different rule from adding and dropping. `LauncherPageModel::load` is documented as cutting the list at the launcher's limit, so an overlong list is shortened and not refused. I take that limit to be the same 100 that governs adding, which is probably so, since the page has one list and one notice for a full one. With 101 entries loaded, from e0 to e100, I expect e0 to e99 both in the stored list and in the rows. An add straight afterwards must be refused, which shows that the cut list counts as full.

The last case is a full list that gets a place back. Each opening starts with the selection at the top, so pressing `laun_btnDel` straight after loading 100 entries removes e0 and leaves 99. The next add must then succeed without a notice and put the label at 100, and one more add must be refused. This sequence would catch a page that remembered being full and did not count its entries again. It also crosses the boundary in both directions within one page.

I considered putting these two cases into the rows of `add`, but that function builds its expectations from `numbered(count)`, while these cases start from a list that is cut or has lost its first entry. Extra columns for that would make the simple rows harder to read. Two separate test functions state their sequences directly, and the other new cases fit the existing tables without any new column.

Three places now expect the same full-list notice, so a small helper next to the fixture returns its four texts. They are the texts that `FakeOptionsServices` gives its language for a full list, from `full C` to `full 3`. I leave the `full list` row of the add table with its own `QStringList`, because that column also carries the empty-entry texts and uses an empty list to mean no notice.

One detail in the add sequences deserves care. I set the text of the edit before each add, so that a refusal can only come from the limit and not from an empty entry. The second add also uses a different path from the first, so the comparison with the refilled list shows clearly that the refused path is absent. All of this concerns the tests alone, and the expected values follow from the limit and from the documented behaviour of the page.

@@ -43,6 +43,13 @@
     for (int row = 0; row < list.count(); ++row)
         entries.append(list.item(row)->text());
     return entries;
+}
+
+// The notice for a full list, in the words FakeOptionsServices gives its language. Adding and
+// dropping share it.
+hv::MessageTexts fullTexts()
+{
+    return {u"full C"_s, u"full 1"_s, u"full 2"_s, u"full 3"_s};
 }
 
 // The page shown on its own, as the dialog shows it.
@@ -149,6 +156,7 @@
         QTest::addColumn<QString>("countLabel");
 
         QTest::newRow("added") << 3 << u"/bin/sh"_s << QStringList() << u"4"_s;
+        QTest::newRow("last free place") << 99 << u"/bin/sh"_s << QStringList() << u"100"_s;
         // The list holds 100 entries at most. The label gives the selected position, not the
         // number of entries, so a refused add leaves it at 0 even with 100 rows.
         QTest::newRow("full list") << 100 << u"/bin/sh"_s
@@ -284,7 +292,12 @@
         // just fits.
         QTest::newRow("two on 99: neither") << 99 << 2 << false;
         QTest::newRow("one on 99") << 99 << 1 << true;
+        QTest::newRow("two on 98") << 98 << 2 << true;
+        QTest::newRow("one on a full list") << 100 << 1 << false;
         QTest::newRow("three on an empty list") << 0 << 3 << true;
+        // A batch may fill the whole list, but one that is too long by itself is not cut to fit.
+        QTest::newRow("100 on an empty list") << 0 << 100 << true;
+        QTest::newRow("101 on an empty list") << 0 << 101 << false;
     }
 
     void dropFilesFromTheDesktop()
@@ -308,9 +321,11 @@
             QCOMPARE(f.count(), QString::number(count + dropped));
         } else {
             QCOMPARE(f.services.notices.size(), 1);
-            QCOMPARE(f.services.notices.first().texts.caption, u"full C"_s);
+            QCOMPARE(f.services.notices.first().texts, fullTexts());
+            QCOMPARE(f.services.notices.first().icon, 1);
             QCOMPARE(f.page.entries(), numbered(count));
         }
+        QCOMPARE(shownEntries(*f.list()), f.page.entries());
     }
 
     // Only local files are taken: web links dragged from a browser are refused.
@@ -376,6 +391,42 @@
         QCOMPARE(f.services.chooserCalls.size(), 2);
         QCOMPARE(f.services.chooserCalls.last().purpose, hv::FilePurpose::Launcher);
         QCOMPARE(f.services.chooserCalls.last().filter, u"All File (*.*)|*.*|Exe File (*.exe)|*.exe"_s);
+    }
+
+    // Loading shortens a list that is too long, where adding and dropping refuse.
+    void loadCutsAtTheLimit()
+    {
+        LauncherFixture f(numbered(101));
+        QCOMPARE(f.page.entries(), numbered(100));
+        QCOMPARE(shownEntries(*f.list()), numbered(100));
+
+        // What is left counts as a full list.
+        f.edit()->setText(u"/bin/sh"_s);
+        f.press(u"laun_btnAdd"_s);
+        QCOMPARE(f.services.notices.size(), 1);
+        QCOMPARE(f.services.notices.first().texts, fullTexts());
+        QCOMPARE(f.page.entries(), numbered(100));
+    }
+
+    // A delete in a full list makes room for exactly one entry.
+    void deleteFreesOnePlace()
+    {
+        LauncherFixture f(numbered(100));
+        // No row has been clicked since the load, so the delete takes e0.
+        f.press(u"laun_btnDel"_s);
+        f.edit()->setText(u"/bin/sh"_s);
+        f.press(u"laun_btnAdd"_s);
+        const QStringList refilled = numbered(100).mid(1) << u"/bin/sh"_s;
+        QVERIFY(f.services.notices.isEmpty());
+        QCOMPARE(f.page.entries(), refilled);
+        QCOMPARE(f.count(), u"100"_s);
+
+        f.edit()->setText(u"/bin/true"_s);
+        f.press(u"laun_btnAdd"_s);
+        QCOMPARE(f.services.notices.size(), 1);
+        QCOMPARE(f.services.notices.first().texts, fullTexts());
+        QCOMPARE(f.page.entries(), refilled);
+        QCOMPARE(shownEntries(*f.list()), refilled);
     }
 
     // Each opening shows a fresh copy with the selection at the top.
